CloseEverything and KernelProcess each use one scheduler lock object that they release and retake by hand partway through. To know whether a given line runs with the lock held, a reader has to trace the unlock and lock calls, and in KernelProcess also the branches. That matters because closing objects and calling the I/O manager must happen without the lock. Make the locked stretches of these two functions evident from their block structure. What is closed, the order of the steps and the process id that callers get should stay as they are.

CloseEverything and KernelProcess both declare a single Scheduler::Lock and then toggle it. CloseEverything takes it, empties the handle table, unlocks, runs Closed() on the objects and calls kernel::user::EndProcess, and then locks again for the hooks. KernelProcess is harder to follow. It locks, unlocks around CreateProcess and locks again. If another thread has got there first, it then unlocks and locks once more around EndProcess, just so that the shared return statement reads process.kernel_process under the lock.

None of this is wrong today, but it is fragile. The scheduler's lock is a std::unique_lock over a plain std::mutex, so a call that takes the lock again while it is held hangs the thread. Object::Closed() is meant to be called without the lock because closing a file calls into drivers, whose completions take that lock. Whether such a call is safe therefore depends on which toggles precede it. Someone who moves a line across an unlock() gets no hint from the indentation that the rules have changed.

I want each hold of the lock to be a block with its own Scheduler::Lock, so that the braces show where it is held. In CloseEverything the first block empties the handle table into closing and copies process.kernel_process. The Closed() loop and EndProcess follow outside that block. A new Scheduler::Lock then covers the hooks, process.ended and whatever follows up to the end of the function. The hooks and the ended flag must stay in one hold, as the comment there says, and they do. The values needed after the first block have to be declared before it, so kernel_process loses its const. I accept that as a small price.

One detail in CloseEverything deserves care, namely the order of destruction. closing is declared before the lock today, so at the end of the function the lock is released before the last references to the objects go. The second Scheduler::Lock is still declared after closing, so that order holds and no object is destroyed under the lock because of this change.

In KernelProcess the first block returns early if the id exists, and otherwise copies the token and the name. The second block stores made only if process.kernel_process is still 0, and copies whatever is there into kept. After that block, a kept that differs from made means another thread won, so made is ended without the lock. Returning kept removes the need for the final relock. The one subtle difference is that the losing thread now reads the winner's id before it calls EndProcess instead of after. The id is probably assigned nowhere else, so both reads should give the same number, but it is worth searching the other users of process.kernel_process to confirm that.

Take a host process whose program is null and whose kernel_process is 0, and suppose CreateProcess returns 5. Both versions pass the name "host", store 5 and return 5. Now suppose two threads race, one gets 5 and stores it, and the other gets 6. Today the second thread finds 5, unlocks, ends 6, locks and returns 5. With the blocks, its kept is 5 and its made is 6, so it ends 6 and returns 5 as before. It takes the lock twice on that path instead of three times.

I also consider a small guard type that unlocks in its constructor and locks again in its destructor. It would pair the calls, but a block would then mean "not locked", the opposite of what a block with a Scheduler::Lock normally means. It would also keep the extra relock in KernelProcess. Plain blocks need no new type, and they let the two functions say directly what is guarded.

A test should pin down the behaviour and not the structure. Repeated KernelProcess calls on one process should return the same nonzero id, and so should calls from several threads at once. For CloseEverything, an object whose Closed() takes the scheduler's lock should be closed without hanging, and a hook should still find process.ended false. Forcing the losing branch of the race is a matter of timing, so a test with several threads can only make it likely.

@@ -66,16 +66,20 @@
 
 void CloseEverything(Process& process) {
   std::vector<std::shared_ptr<Object>> closing;
-  Scheduler::Lock lock(Scheduler::Get().mutex());
-  // Handles() returns a copy of the values, so removing entries does not disturb the loop. The
-  // objects stay alive in `closing` until Closed() has run on them without the lock.
-  for (HANDLE handle : process.handles.Handles()) closing.push_back(process.handles.Remove(handle));
-  const kernel::user::ProcessId kernel_process = process.kernel_process;
-  lock.unlock();
+  kernel::user::ProcessId kernel_process = 0;
+  {
+    Scheduler::Lock lock(Scheduler::Get().mutex());
+    // Handles() returns a copy of the values, so removing entries does not disturb the loop. The
+    // objects stay alive in `closing` until Closed() has run on them without the lock.
+    for (HANDLE handle : process.handles.Handles()) {
+      closing.push_back(process.handles.Remove(handle));
+    }
+    kernel_process = process.kernel_process;
+  }
   for (auto& object : closing) object->Closed();
   // The I/O manager closes what is left of the process's files and withdraws its registrations.
   if (kernel_process != 0) kernel::user::EndProcess(kernel_process);
-  lock.lock();
+  Scheduler::Lock lock(Scheduler::Get().mutex());
   // The hooks run and `ended` is set in one hold of the lock, so whoever sees `ended` also sees
   // what the hooks did. The hooks themselves still find it false.
   for (auto hook : registry().ended_hooks) hook(process);
@@ -121,22 +125,25 @@
 Process& HostProcess() { return registry().processes.front(); }
 
 kernel::user::ProcessId KernelProcess(Process& process) {
-  Scheduler::Lock lock(Scheduler::Get().mutex());
-  if (process.kernel_process != 0) return process.kernel_process;
-  // Copied while the lock is held, since CreateProcess runs without it.
-  const kernel::user::Token token = process.token;
-  const std::string name = process.program != nullptr ? process.program->name : "host";
-  lock.unlock();
+  kernel::user::Token token = kernel::user::Token::System;
+  std::string name;
+  {
+    Scheduler::Lock lock(Scheduler::Get().mutex());
+    if (process.kernel_process != 0) return process.kernel_process;
+    // Copied while the lock is held, since CreateProcess runs without it.
+    token = process.token;
+    name = process.program != nullptr ? process.program->name : "host";
+  }
   const kernel::user::ProcessId made = kernel::user::CreateProcess(token, name);
-  lock.lock();
-  if (process.kernel_process != 0) {  // another thread of the process made it first
-    lock.unlock();
-    kernel::user::EndProcess(made);
-    lock.lock();
-  } else {
-    process.kernel_process = made;
-  }
-  return process.kernel_process;
+  kernel::user::ProcessId kept = 0;
+  {
+    Scheduler::Lock lock(Scheduler::Get().mutex());
+    if (process.kernel_process == 0) process.kernel_process = made;
+    kept = process.kernel_process;
+  }
+  // They differ when another thread of the process made it first; this one is then not needed.
+  if (kept != made) kernel::user::EndProcess(made);
+  return kept;
 }
 
 // A process counts until CloseEverything is through with it, so one that is still ending counts as
